The hand-built check of pickBest expects one order for three moves, too short a list to exercise ties between its two interleaved scans properly. Check its picks on longer lists with many equal scores, because a wrong tie-break silently changes the search's move order.

The existing check ends by comparing a drained list with c2c3, b2b3, a2a3, so it covers one arrangement of three moves. I know that pickBest runs two interleaved scans over the entries behind the cursor, joins their results with a rule that prefers the lower index on a tie, and swaps the winner to the front. Three moves put at most one entry behind the front into each scan, so the joining rule hardly gets any work.

What pickBest promises is simple: the first of the highest-scored entries wins and changes places with the front. A plain model can state this directly, since std::max_element also returns the first of equal largest elements and std::iter_swap does the exchange. I prefer this to more hand-worked sequences, because each of those would pin a single arrangement and a reader would have to replay the swaps to trust it.

Six entries with scores 0 to 2 give 729 lists, few enough to try them all. Shorter lists need no loop of their own, because every pick moves the cursor and leaves five, four and finally one entry. Both odd and even remainders therefore occur, including the last entry that does not fit into a pair. The model has to apply the same swap, otherwise the two sides would disagree on later ties. I also check hasNext before each pick and after the last one.

As an example, list 36 has the scores 0, 0, 1, 1, 0, 0. The two best entries, c2c3 and d2d3, fall into different scans, and the expected order is c2c3, d2d3, a2a3, b2b3, e2e3, f2f3. A joining rule that favoured the wrong scan would hand out d2d3 first, and the comparison would fail with the number of the list. The opening comment speaks of a single test that pushes moves by hand, so it has to speak of two.

@@ -3,7 +3,7 @@
  * history tables that steer that order. pickAll drains a picker through next until isDone, and the
  * tests compare the result, mostly as text, with the legal moves or with a hand-worked sequence.
  * The global searchContext is shared between tests, so a test refreshes it before it sets killers
- * or history. One test scores a generated list directly, and another pushes moves by hand to look
+ * or history. One test scores a generated list directly, and two others push moves by hand to look
  * at pickBest alone.
  */
 #include <gtest/gtest.h>
@@ -153,6 +153,28 @@
     Texts order;
     while (list.hasNext()) order.push_back(moveText(list.pickBest()));
     EXPECT_EQ(order, (Texts{"c2c3", "b2b3", "a2a3"}));
+}
+
+// Tries every list of six scores from 0 to 2 against a plain scan: max_element, too, returns the
+// first of equal largest entries. Ties fall within and across the two scans of pickBest.
+TEST(BoardMoveIterator, PickBestAgreesWithAPlainScan) {
+    const auto lowerScore = [](const Move& left, const Move& right) { return left.score < right.score; };
+    for (int32_t code = 0; code < 3 * 3 * 3 * 3 * 3 * 3; ++code) {
+        MoveIterator list;
+        std::vector<Move> plain;
+        // The base-3 digits of the code are the scores, the lowest digit first.
+        for (int32_t index = 0, rest = code; index < 6; ++index, rest /= 3) {
+            list.push(A2 + index, A3 + index, NO_PIECE, MOVE_QUIET);
+            list.at(index).score = rest % 3;
+            plain.push_back(list.at(index));
+        }
+        for (auto front = plain.begin(); front != plain.end(); ++front) {
+            std::iter_swap(front, std::max_element(front, plain.end(), lowerScore));
+            ASSERT_TRUE(list.hasNext()) << "list " << code;
+            ASSERT_EQ(moveText(list.pickBest()), moveText(*front)) << "list " << code;
+        }
+        EXPECT_FALSE(list.hasNext()) << "list " << code;
+    }
 }
 
 TEST(BoardMoveIterator, CapturesByExchangeValue) {
